Link files saved as UTF-16 on Windows, which is what some editors mean by "Unicode", are not understood: the address in their URL= line goes unnoticed. Such a file, in either byte order and starting with its byte-order mark, should be read like any other shortcut. The order page then opens the address directly, or opens nothing when the address is refused, instead of handing over the file itself.

findUrlLine works on the raw bytes of the file. The only encoding it allows for is UTF-8, where it skips the three-byte mark EF BB BF by setting start to 3. In UTF-16 every ASCII character takes two bytes, one of them zero, so the letters of URL= are never adjacent. The header says that linkTarget returns the file itself when it holds no URL= line, and the order page takes its target from linkTarget. A UTF-16 shortcut therefore reaches the desktop as a file, which may end up in a text editor.

I want to turn UTF-16 into single bytes before the line search starts, and to do it inside findUrlLine. Its result says whether there is a URL= line at all, so both shortcutUrl and linkTarget should benefit without each having to convert the text first. Teaching the loop to step over zero bytes would be shorter, but it would blur the rules for ordinary files and would accept text that merely has zeros scattered through it. A full conversion to UTF-8 is more than the job needs, because an address has to be printable ASCII anyway. The byte-order mark decides: FF FE means low byte first, FE FF means high byte first, and anything else comes back unchanged.

Characters outside ASCII need care. Dropping them, or keeping just their low byte, could turn a damaged address into a different, acceptable one. I replace each such code unit with 0x7f, which isPlain refuses because it accepts only values below 0x7f. An address containing one should then be refused just as it would be in UTF-8. A title or comment on another line may contain such characters without harm.

Take a little-endian file that begins FF FE 55 00 52 00 4C 00 3D 00. Today start stays 0 and the search sees those bytes as they are, beginning with FF, so no URL= is recognised. With the conversion, the text begins with the four characters URL= and the address follows them. The code unit U+0A41, stored as 41 0A, shows a second difference. At present text.find('\n', start) takes its 0A for the end of a line, whereas the converted text holds a single 0x7f there and the line stays whole.

A stray last byte that does not complete a pair is ignored. The UTF-8 mark check can stay where it is, since converted text contains only values up to 0x7f and can never match EF BB BF; only its comment has to say which encoding it means. Tests should pin down both byte orders with CRLF line endings, a non-ASCII title ahead of a good address, and a non-ASCII character inside the address, which must give "". For linkTarget, a UTF-16 file with a good address should give that address, and one with a refused address should give "" rather than the file name.

@@ -22,6 +22,24 @@
 // turns text around (U+202E) or looks like another, nothing a shell or a browser splits on.
 bool isPlain(unsigned char c) {
     return c > 0x20 && c < 0x7f;
+}
+
+// The text with one byte to a character. Some Windows editors save a shortcut as UTF-16, told
+// by its byte-order mark; any other text is returned as it is. Characters beyond ASCII become
+// 0x7f, which isPlain refuses, so that an address holding one is not mistaken for another.
+std::string singleByteText(const std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return bytes;
+    const std::size_t lowAt = lowFirst ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const char high = bytes[i + 1 - lowAt];
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '\x7f';
+    }
+    return text;
 }
 
 // The host of an address's authority (the part before the first "/", "?" or "#"), without the
@@ -49,11 +67,12 @@
 }
 
 // The value of the first URL= line where a shortcut keeps it; false when there is none.
-bool findUrlLine(const std::string& text, std::string& url) {
+bool findUrlLine(const std::string& bytes, std::string& url) {
+    const std::string text = singleByteText(bytes);
     // A line before any section header counts too: hand-written link files often have none.
     bool inShortcut = true;
     std::size_t start = 0;
-    // Shortcuts written on Windows may begin with a byte-order mark.
+    // UTF-8 shortcuts written on Windows may begin with a byte-order mark as well.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
